The batch benchmark decodes each photograph whole into a bitmap before saving it. "Save Images" and lumivane-cli save a photograph from a correction setup, and the pipeline can read it from the decoder a band at a time. No batch figure covers that route, so its speed and peak memory over many files go unmeasured. Add throughput and peak memory for the same ten files saved that way, with the additive method and with the exact method. Each peak must belong to its batch alone, not to making the test files. Keep the two existing batch figures under their names.

The batch part of this benchmark runs `runBatch` in a forked child. It loads each JPEG, decodes it into `image1`, fits the mask into `maskFull` and calls `SaveCorrectedJpeg` with the decoded bitmap. That gives `batch_12mp_photos_per_s` and `batch_peak_mib`. Both describe a batch in which every photograph exists whole in memory before it is corrected.

The pipeline has another route. `SavePipeline::Save` accepts a `JpegRowReader` and a `CorrectionSetup`, so the rows are corrected and encoded while they are decoded. The setup is also the value that "Save Images" and lumivane-cli work from. The `realSave` lambda in `main` already uses this route for single saves of a 24-megapixel file, but no batch figure does.

The difference should matter most for memory. A 4000 x 3000 photograph at three bytes a pixel is 36,000,000 bytes, and the fitted mask is the same size. The present batch therefore holds 72,000,000 bytes in those two bitmaps alone, before the pipeline's own buffers. A streamed batch needs the mask but not the photograph, so about half of that should go away, and today nothing would show it if that saving were lost.

I keep the present batch exactly as a measured case, because its figures are probably compared from one run to the next. Changing it to the streamed route under the same names would produce a jump in the figures that has nothing to do with the pipeline. The two streamed batches, one additive and one exact, get names of their own.

Calling the streamed save inside the present child would not give an honest peak. `runBatch` first makes its own test files there: `photoLike` builds a full 12-megapixel bitmap, which stays alive while it is encoded and while `withCameraHead` copies the result. `ru_maxrss` is a high-water mark for the whole life of the process, so it includes that preparation.

For the whole-picture batch this hardly matters, since 72,000,000 bytes of bitmaps exceed the 36,000,000 bytes of the generated picture plus its encoded copies. For a streamed batch the preparation is about as large as the mask it holds, so the reported peak could be that of the preparation. I therefore make the files in a separate child, `prepareBatch`, and run each batch in a fresh child that only reads them. `batch_peak_mib` may come out slightly lower if freed memory from the preparation used to stay resident, but it still measures the same work.

All the children have to be forked before the parent allocates anything large, because a child starts with the parent's resident pages. The present code already places its one fork at the start of `main`, and I keep every new fork there. The parent then holds little more than a folder path and a small array of `BatchFigures`. Nothing has been printed at that point either, so a child that leaves through `std::exit` has no buffered output to repeat.

One pipe serves all three batches. A child writes its two doubles and exits with 0 only when that write is complete. The parent waits first and reads only after a clean exit, so the read always finds its data, even though the parent keeps the write end open. Sixteen bytes fit easily in a pipe's buffer, so waiting before reading cannot stall the child. A failed child stops the loop, and `main` still returns 2. A failed `pipe` still returns 1.

The temporary folder now belongs to the parent, since several children share it. Each batch removes its own output folder once it has reported, so the outputs of at most one batch exist at a time. The parent removes the rest before it checks for failure, so the folder also goes away when a child calls `std::exit(3)`; today that path skips the removal. One small consequence is that a failure to create this folder ends the program with 1 directly, instead of ending a child and yielding 2.

The streamed save itself is the body of `realSave`, so I move it into a function, `streamedSave`, that both the 24-megapixel figures and the batches call. Two copies of the choices could drift apart and make the figures incomparable. The function takes the photograph's size from the loaded image, which is the size `main` passes today. In `realSave` the file is now loaded before the setup is made rather than after, but both steps remain inside the timed call.

The strength of 40 becomes `kStrength`, which feeds both `kDamping` and the setup's choices. The whole-picture batch passes `kDamping` explicitly, while a streamed one lets `SetUpCorrection` derive its damping, so they should start from the same number. The exact method has no use for the strength, which is harmless. I do not require the additive outputs of the two routes to be identical here: the whole-picture batch uses the fixed `kTargets`, while the streamed one takes its levels from `SampleCentreLevels`, and these could differ by a code value after rounding.

The streamed batches also reuse the storage for the file's bytes, through the `LoadFromFile` overload that takes a shared vector. That overload forbids reading the next file while an image or reader still holds the storage. Both are local to the save of one photograph, so they are gone before the next load. The whole-picture batch keeps the plain overload, so its work does not change.

As an example, a full run today prints two batch figures. The new lines print six: the two existing ones first, then `batch_12mp_streamed_photos_per_s` with `batch_streamed_peak_mib`, then the exact pair. In a smoke run each batch saves two photographs of 400 x 300. The bitmaps are then only 360,000 bytes each, so the peaks mostly reflect the process itself, but all six figures still appear and every route is exercised.

The program checks itself where it can: each batch save must report `TransplantResult::Transplanted`, as today, or its child exits with 3 and the run fails. A smoke run should confirm that the six names appear and that the exit status is 0. In a full run the point to look at is whether `batch_streamed_peak_mib` lies well below `batch_peak_mib`. I would not turn that into a hard check, because resident memory depends on the allocator and on huge pages.

@@ -33,8 +33,18 @@
 //                                  run, medians
 //   figure batch_12mp_photos_per_s ten 12-megapixel JPEGs: open, decode into
 //                                  reused bitmaps, fit the mask, pipeline save
-//   figure batch_peak_mib          peak resident memory of the batch, measured
-//                                  in a child process that does nothing else
+//   figure batch_12mp_streamed_photos_per_s,
+//          batch_12mp_streamed_exact_photos_per_s
+//                                  the same ten files as "Save Images" and
+//                                  lumivane-cli save them: open, fit the mask,
+//                                  SavePipeline::Save from the file's decoder
+//                                  with a CorrectionSetup, by the additive and
+//                                  by the exact method
+//   figure batch_peak_mib, batch_streamed_peak_mib,
+//          batch_streamed_exact_peak_mib
+//                                  peak resident memory of each batch, measured
+//                                  in a child process that runs that batch
+//                                  alone (another child makes the files)
 #include "BenchUtil.h"
 
 #include "Bitmap24.h"
@@ -53,6 +63,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +76,8 @@
 
 namespace {
 
-const float kDamping = DampingForStrength(40);
+constexpr int kStrength = 40;
+const float kDamping = DampingForStrength(kStrength);
 const CorrectionTargets kTargets = TargetsFor(230, 230, 230, 25);
 
 using Clock = std::chrono::steady_clock;
@@ -142,6 +154,28 @@
     return pattern;
 }
 
+void removeFolder(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// One save of a loaded JPEG file as "Save Images" and lumivane-cli make it:
+// its rows read from the decoder a band at a time, corrected in `mode`,
+// encoded at quality 90 and written with the EXIF head.
+SaveResult streamedSave(SavePipeline& pipeline, const TJPEGImage& jpeg, const Bitmap24& maskFull,
+                        const HotspotLevels& levels, CorrectionMode mode, const std::string& source,
+                        const std::string& out)
+{
+    CorrectionChoices choices;
+    choices.strength = kStrength;
+    choices.mode = mode;
+    choices.quality = 90;
+    const CorrectionSetup setup = SetUpCorrection(maskFull, levels, choices, jpeg.Width(), jpeg.Height());
+    JpegRowReader reader(jpeg);
+    return pipeline.Save(reader, setup, source, out);
+}
+
 // The save as the window did it before the pipeline: correct the working
 // copy in place, encode, write with the EXIF head, restore the working copy.
 // Kept as a reference for the figures and for the file comparison.
@@ -159,74 +193,145 @@
     double peakMiB = 0;
 };
 
-// Ten 12-megapixel JPEGs the way a batch save treats them.
-void runBatch(int resultFd)
-{
-    const fs::path dir = makeTempFolder();
-    const int count = bench::pick(10, 2), width = bench::pick(4000, 400), height = bench::pick(3000, 300);
+// The batches measured: one decodes every photograph whole before saving it,
+// the others save it while it is being decoded.
+struct BatchOption {
+    bool streamed;
+    CorrectionMode mode; // of a streamed batch; the other one is additive
+    const char* speedFigure;
+    const char* peakFigure;
+};
+
+const BatchOption kBatchOptions[] = {
+    {false,
+     {CorrectionMethod::Additive, ColourOption::FalloffAndColour},
+     "batch_12mp_photos_per_s",
+     "batch_peak_mib"},
+    {true,
+     {CorrectionMethod::Additive, ColourOption::FalloffAndColour},
+     "batch_12mp_streamed_photos_per_s",
+     "batch_streamed_peak_mib"},
+    {true,
+     {CorrectionMethod::Exact, ColourOption::FalloffAndColour},
+     "batch_12mp_streamed_exact_photos_per_s",
+     "batch_streamed_exact_peak_mib"},
+};
+
+// Storage kept across the photographs of a batch, as the window keeps its
+// bitmaps and its pipeline. A streamed batch leaves image1 empty and reads
+// its files into fileBytes.
+struct BatchStorage {
+    Bitmap24 image1, maskFull;
+    std::shared_ptr<std::vector<std::uint8_t>> fileBytes = std::make_shared<std::vector<std::uint8_t>>();
+    SavePipeline pipeline;
+};
+
+// The paths of the batch's photographs in `dir`.
+std::vector<std::string> batchSources(const fs::path& dir)
+{
     std::vector<std::string> sources;
-    {
-        const std::vector<std::uint8_t> file = withCameraHead(EncodeJpeg(photoLike(width, height, 3), 92));
-        for (int i = 0; i < count; ++i) {
-            sources.push_back((dir / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string());
-            WriteFileAtomically(sources.back(), file);
-        }
-    }
+    for (int i = 0; i < bench::pick(10, 2); ++i)
+        sources.push_back((dir / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string());
+    return sources;
+}
+
+// Writes the 12-megapixel JPEGs every batch reads.
+void prepareBatch(const fs::path& dir)
+{
+    const int width = bench::pick(4000, 400), height = bench::pick(3000, 300);
+    const std::vector<std::uint8_t> file = withCameraHead(EncodeJpeg(photoLike(width, height, 3), 92));
+    for (const std::string& source : batchSources(dir))
+        WriteFileAtomically(source, file);
+}
+
+// Opens one photograph, fits the mask to it and saves it as `option` says.
+SaveResult saveBatchPhoto(const BatchOption& option, BatchStorage& kept, const Bitmap24& mask,
+                          const std::string& source, const std::string& out)
+{
+    TJPEGImage jpeg;
+    jpeg.Smoothing = false;
+    if (option.streamed) {
+        jpeg.LoadFromFile(source, kept.fileBytes);
+    } else {
+        jpeg.LoadFromFile(source);
+        jpeg.DecodeInto(kept.image1);
+    }
+    kept.maskFull.setSize(jpeg.Width(), jpeg.Height());
+    stretchDraw(mask, kept.maskFull);
+
+    if (option.streamed)
+        return streamedSave(kept.pipeline, jpeg, kept.maskFull, SampleCentreLevels(kept.maskFull), option.mode,
+                            source, out);
+    const CorrectionRegion region = FullSizeRegion(0, 0, jpeg.Width(), jpeg.Height());
+    return kept.pipeline.SaveCorrectedJpeg(kept.image1, kept.maskFull, region, kDamping, kTargets, CropMargins{},
+                                           90, source, out);
+}
+
+// Saves the photographs prepareBatch left in `dir` the way `option` says and
+// writes the batch's figures to `resultFd`.
+void runBatch(const fs::path& dir, const BatchOption& option, int resultFd)
+{
+    const std::vector<std::string> sources = batchSources(dir);
     const Bitmap24 mask = maskLike(1600, 1200);
-    fs::create_directory(dir / "out");
-
-    // Storage kept across photographs, as the window keeps its bitmaps and
-    // its pipeline.
-    Bitmap24 image1, maskFull;
-    SavePipeline pipeline;
+    const fs::path outDir = dir / "out";
+    fs::create_directory(outDir);
+
+    BatchStorage kept;
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        TJPEGImage jpeg;
-        jpeg.Smoothing = false;
-        jpeg.LoadFromFile(sources[i]);
-        jpeg.DecodeInto(image1);
-        maskFull.setSize(image1.width(), image1.height());
-        stretchDraw(mask, maskFull);
-
-        const CorrectionRegion region = FullSizeRegion(0, 0, image1.width(), image1.height());
-        const std::string out = (dir / "out" / fs::path(sources[i]).filename()).replace_extension("jpg").string();
-        if (pipeline.SaveCorrectedJpeg(image1, maskFull, region, kDamping, kTargets, CropMargins{}, 90, sources[i],
-                                       out)
-                .transplant != TransplantResult::Transplanted)
+    for (const std::string& source : sources) {
+        const std::string out = (outDir / fs::path(source).filename()).replace_extension("jpg").string();
+        if (saveBatchPhoto(option, kept, mask, source, out).transplant != TransplantResult::Transplanted)
             std::exit(3);
     }
     BatchFigures figures;
-    figures.photosPerSecond = count / (msSince(t0) / 1000.0);
+    figures.photosPerSecond = double(sources.size()) / (msSince(t0) / 1000.0);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     figures.peakMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
     if (::write(resultFd, &figures, sizeof figures) != ssize_t(sizeof figures))
         std::exit(4);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    removeFolder(outDir);
+}
+
+// Runs `work` in a child process and waits for it; whether it ended well.
+template <typename Work>
+bool runInChild(Work&& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        std::_Exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main()
 {
-    // The batch first, in a child that has touched nothing large yet, so its
-    // peak memory is the batch's alone.
+    // The batches first, each in a child of its own while this process has
+    // touched nothing large yet, so its peak memory is that batch's alone.
+    // The files are made in another child: the picture they are encoded from
+    // is as large as the mask a streamed batch holds and could set its peak.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        runBatch(pipeFds[1]);
-        std::_Exit(0);
-    }
+    const fs::path batchDir = makeTempFolder();
+    bool batchesDone = runInChild([&] { prepareBatch(batchDir); });
+    BatchFigures batches[std::size(kBatchOptions)];
+    for (std::size_t b = 0; batchesDone && b < std::size(kBatchOptions); ++b) {
+        // A child that ended well has written its figures, so the read
+        // never waits.
+        batchesDone = runInChild([&] { runBatch(batchDir, kBatchOptions[b], pipeFds[1]); }) &&
+                      ::read(pipeFds[0], &batches[b], sizeof batches[b]) == ssize_t(sizeof batches[b]);
+    }
+    ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    BatchFigures batch;
-    const bool gotBatch = ::read(pipeFds[0], &batch, sizeof batch) == ssize_t(sizeof batch);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!gotBatch || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    removeFolder(batchDir);
+    if (!batchesDone)
         return 2;
 
     const fs::path dir = makeTempFolder();
@@ -300,16 +405,10 @@
         bench::keep(EncodeJpeg(decoded, 90));
     };
     auto realSave = [&](CorrectionMode mode) {
-        CorrectionChoices choices;
-        choices.strength = 40;
-        choices.mode = mode;
-        choices.quality = 90;
-        const CorrectionSetup setup = SetUpCorrection(maskFull, levels, choices, width, height);
         TJPEGImage jpeg;
         jpeg.Smoothing = false;
         jpeg.LoadFromFile(bigSource);
-        JpegRowReader reader(jpeg);
-        pipeline.Save(reader, setup, bigSource, bigOut);
+        streamedSave(pipeline, jpeg, maskFull, levels, mode, bigSource, bigOut);
     };
     struct SaveOption {
         CorrectionMode mode;
@@ -352,10 +451,11 @@
         bench::figure(name + "_vs_encode", median(realSaves[o]) / median(decodeEncodes), "x");
     }
     std::printf("pipeline file %s the plain sequence's\n", sameFile ? "equals" : "DIFFERS FROM");
-    bench::figure("batch_12mp_photos_per_s", batch.photosPerSecond, "photos/s");
-    bench::figure("batch_peak_mib", batch.peakMiB, "MiB");
-
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    for (std::size_t b = 0; b < std::size(kBatchOptions); ++b) {
+        bench::figure(kBatchOptions[b].speedFigure, batches[b].photosPerSecond, "photos/s");
+        bench::figure(kBatchOptions[b].peakFigure, batches[b].peakMiB, "MiB");
+    }
+
+    removeFolder(dir);
     return sameFile ? 0 : 5;
 }
